Chinese and Japanese text does not wrap. A line can only be broken at an ASCII space, and these scripts put none between words, so a paragraph in a narrow rectangle runs past its edge as one long line. It should wrap between ideographs and kana, and where they meet Latin text, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. The ideographic space U+3000 should behave at a break like an ordinary space. Text containing none of these characters must wrap exactly as it does today.

BreakLines is a greedy wrapper that knows one kind of break opportunity. When it meets U' ' it stores the byte offset in lastSpace and the width so far in widthAtSpace. When a later character would push the width past maxWidth, it ends the line at that space. If lastSpace is still none, the overflow condition is false and the line keeps growing. The comment above the function says so openly for a word that is wider than the limit.

That is a reasonable policy for English, where an overlong word is rare. For Chinese and Japanese the same rule means that a whole paragraph counts as one word. Only a '\n' or an occasional ASCII space ever splits it. Both the labels and the screen text in UiPass go through Paint, so both are probably affected as soon as the content is localised.

Take 日本語文 with an advance of 10 per character, no kerning and a limit of 25. Each character takes three bytes. Under the present lines no space is ever recorded, so the result is one line covering bytes 0 to 12 with width 40. Under the new lines a break point is recorded in front of 本, 語 and 文. At 語 the width would become 30, so the line from 0 to 6 is stored with width 20, and the second line covers 6 to 12, also with width 20.

The smallest fix would be to split any run that has no space at whichever character overflows. I decide against that, because it would also cut Latin words in the middle, and today those are deliberately left to overflow. It would also put a full stop or a closing bracket at the start of a line, which readers of these scripts see as an error. The wrapper needs to know where a break is allowed, not only that one is needed.

At the other end is the full Unicode line breaking algorithm. It needs a property table for every character and many pair rules, which is a lot of data for a label painter. What the text here needs is a small part of it: which scripts are written without spaces, which characters must not start a line, and which must not end one. I put those into one range table and two character lists in the anonymous namespace, so the class declaration stays as it is.

The rule for a pair is then short. CanBreakBetween needs at least one of the two characters to be in kUnspacedScripts, so two Latin letters never qualify and existing English text meets no new break. It then refuses the break if the first character is in kNotAtLineEnd or the second is in kNotAtLineStart. Because one side is enough, 用 followed by a Latin word may break between the two, while the Latin word itself stays whole.

The punctuation lists hold ASCII marks as well as the CJK ones, because mixed text often has an ASCII comma or bracket directly after an ideograph. Straight quotes can open or close, so they stand in both lists and no break is made on either side of them. U+00A0 and U+2060 are in both lists too, since their purpose is to hold their neighbours together. Hangul syllables are outside the range table, because Korean separates words with spaces and the existing rule already serves it.

The effect of the lists shows with 日本。 at the same advance of 10 and limit of 25. When 。 arrives the width would reach 30, but there is no break point directly before it. The last one is before 本, at byte 3 with width 10. So the first line is 日, and 本。 moves down together with width 20. Currently all three characters stay on one line of width 30.

The loop state has to change, because a break is no longer always one dropped byte. Today the next line starts at lastSpace + 1, which is right only for an ASCII space. A break between ideographs drops nothing, and U+3000 takes three bytes in UTF-8. I therefore keep a BreakPoint with the line's end, the start of the next line and the width. An std::optional replaces the none sentinel and keeps these values from going out of step.

U+3000 follows the path of the ASCII space: it never triggers a break itself, and when a line ends at it, it is neither drawn nor counted in the width. With 日本, U+3000 and 語文 at a limit of 35, the overflow comes at 語. The first line is bytes 0 to 6 with width 20, and the next line starts at byte 9. No break point is recorded right after a space, because that would replace the better one at the space and leave a blank in the line's width.

Recording the break point before the overflow test matters. A break directly in front of the current character must be usable for that same character, as happens with 語 in the first example. The saved width is the width before the character's advance and its kerning are added, so it describes the finished line exactly. The new line is still measured afresh from its start up to and including the current character, which covers both kinds of break.

A rectangle narrower than a single character is the edge case to watch. The first character of the text has previous equal to 0, so no break point exists before it and it is accepted even though it is too wide. The next ideograph then breaks in front of itself. Each such line keeps at least one character, and since the loop always moves on through NextCharacter, it cannot get stuck. A '\n' clears the stored break point and previous, so an opportunity from one paragraph cannot leak into the next.

The added cost is small. For each character that is not a space, the loop scans a table of ten ranges at most twice, and it searches the punctuation lists only when one side belongs to an unspaced script. Layout may run every frame, but label text is probably short, so I see no need for a binary search or for remembering the classification of the previous character.

Tests should pin down the three examples, checking which quads share a line. They should also cover an opening bracket that moves down with the character after it, and a Latin word that stays whole between ideographs. The existing "aa bb" case with a limit of 40 should still give aa and bb with width 20 each, and a long Latin word without a space should still overflow. Since BreakLines is private, these checks would probably go through Paint and a batch.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text in a rectangle and adds one textured quad per visible glyph to a batch.
  * Paint picks an atlas size, has BreakLines split the text into byte ranges with widths in glyph
- * pixels, then scales, aligns and transforms each line. The lines live in a member that is reused
+ * pixels, at spaces or between the characters of scripts written without them, then scales, aligns
+ * and transforms each line. The lines live in a member that is reused
  * between calls, so they are valid only until the next BreakLines. Measuring and painting apply
  * the same advances and kerning, which keeps alignment exact.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Engine/Render/GlyphAtlas.h"
 #include "Engine/Render/QuadBatch.h"
@@ -19,6 +21,81 @@
 constexpr std::size_t kTypicalLines = 16;
 // The Unicode replacement character, standing in for malformed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+// As wide as an ideograph; three bytes in UTF-8.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after nearly any character.
+// Hangul syllables are left out: Korean separates its words with spaces.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x303F},    // CJK punctuation, without the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes and phonetic extensions
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the ideographs' supplementary planes
+};
+
+// Straight quotes may open or close, and U+00A0 and U+2060 hold their neighbours together, so these
+// are in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0\u2060"
+    // Closing and separating marks used with Latin text.
+    U"!%),-.:;?]}\u00B7\u2019\u201D\u2025\u2026"
+    // CJK commas, full stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width marks, then half-width ones and half-width small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0\u2060"
+    // Opening brackets, quotes and currency signs: Latin, CJK, full-width and half-width.
+    U"$([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// A place where a line may end. Whatever lies between end and next is dropped.
+struct BreakPoint {
+    std::size_t end;
+    std::size_t next;
+    float width;  // of the line up to end, in glyph pixels
+};
+
+bool IsSpace(char32_t character) {
+    return character == U' ' || character == kIdeographicSpace;
+}
+
+bool IsUnspaced(char32_t character) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether a line may end between two neighbours, neither of them dropped. A previous character of 0
+// means the start of a line. After a space the answer is no, as the space itself is the better place.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (previous == 0 || IsSpace(previous))
+        return false;
+    if (!IsUnspaced(previous) && !IsUnspaced(next))
+        return false;
+    return kNotAtLineEnd.find(previous) == std::u32string_view::npos &&
+           kNotAtLineStart.find(next) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -76,15 +153,15 @@
     return width;
 }
 
-// Greedy wrapping at spaces. It produces at least one line, even for empty text, and a word wider
-// than maxWidth with no space before it on its line is left to overflow.
+// Greedy wrapping at spaces and where CanBreakBetween allows it. It produces at least one line, even
+// for empty text, and a word wider than maxWidth with no such place before it on its line is left to
+// overflow.
 void TextPainter::BreakLines(std::string_view text, int size, float maxWidth) {
     lines.clear();
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::size_t lineStart = 0;
-    std::size_t lastSpace = none;
+    // The last place on the current line where it may end.
+    std::optional<BreakPoint> lastBreak;
     float width = 0.0f;
-    float widthAtSpace = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
@@ -92,27 +169,30 @@
         if (character == U'\n') {
             lines.push_back(Line{lineStart, at, width});
             lineStart = i;
-            lastSpace = none;
+            lastBreak.reset();
             width = 0.0f;
             previous = 0;
             continue;
         }
-        // The width before the space is saved, so a line broken here does not count it.
-        if (character == U' ') {
-            lastSpace = at;
-            widthAtSpace = width;
-        }
+        // The width before the character is saved, so a line broken here does not count it. A space
+        // is skipped by the next line, while any other character starts it.
+        const bool space = IsSpace(character);
+        if (space)
+            lastBreak = BreakPoint{at, i, width};
+        else if (CanBreakBetween(previous, character))
+            lastBreak = BreakPoint{at, at, width};
         const float advance = Advance(size, previous, character);
         // Spaces themselves never cause a break. With advances of 10 and a limit of 40, "aa bb"
         // reaches 50 at the last b: "aa" is stored with width 20 and the new line starts at the
-        // first b.
-        if (character != U' ' && width + advance > maxWidth && lastSpace != none) {
-            // The word moves to a new line; the space before it is dropped.
-            lines.push_back(Line{lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            lastSpace = none;
-            // Measured afresh up to and including the current character, since the word's first
-            // letter no longer has kerning with the space.
+        // first b. Five ideographs reach 50 at the fifth, which starts the new line alone; were it
+        // a full stop, the fourth would move down with it.
+        if (!space && width + advance > maxWidth && lastBreak) {
+            // What follows the break moves to a new line; a space at the break is dropped.
+            lines.push_back(Line{lineStart, lastBreak->end, lastBreak->width});
+            lineStart = lastBreak->next;
+            lastBreak.reset();
+            // Measured afresh up to and including the current character, since the new line's first
+            // character no longer has kerning with the one before it.
             width = Measure(text, lineStart, i, size);
             previous = character;
             continue;
